When Program on the auto squelch screen refuses a value, the rows before it have already been committed to the radio, while none of the new values reach the storage. The status then only says that no frequency tuning point is selected, so the technician cannot tell which row stopped the run or that the radio has been partly programmed. After a refused value, the status should give the frequency of the refused point and say how many points were programmed before it, including when that is none. What is sent, stored and refused, and the status after a complete run, should stay as they are.

`commitRows` works through the rows in order. For each row in use it checks the value with `commitValueAccepted`, selects the receive channel, commits the value and notes it. The storage is written only by the loop at the end, once every row has passed. A refusal in the middle returns at once, so the rows before it are already in the radio's memory while `storeValue` has not run for any of them.

The status does not reflect this. `commitRows` sets it to `kNoPointSelectedStatus` before the first row, and the refusal path leaves it there. `commitValueAccepted` tells the technician why the value was refused, but it receives only the text and the number, so it cannot know which row they came from. With up to seven boxes on the screen, the technician has to look for the bad one. They also get no hint that the radio and the storage now disagree.

Take three rows in use at 450, 455 and 460 MHz, with the boxes holding "20", "21" and "70". Under the present lines, 20 and 21 are committed, 70 is refused and the status reads "No Frequency Tuning Point is currently selected". With the change, the radio receives the same two commits and the refusal is the same, but the status reads "Programming stopped at point 460.000000MHz, 2 points already programmed". If the first box holds "64" instead, nothing is sent and the status becomes "Programming stopped at point 450.000000MHz, no point programmed".

One alternative is to check all the boxes first and send nothing unless every value passes. That would change what reaches the radio after a refusal, and the service log assigns a refusal to the first row in use that has not been sent, which fits the present order of check and commit. I therefore leave the sequence alone and make its outcome readable. Putting the row into the refusal message is no better, because that check is shared with other screens through `TuningSession` and its texts would change for them as well.

The count has to come from a counter, not from the loop index. Rows that are not in use are skipped by `continue`, so the index can be higher than the number of points actually sent. If the second of three rows is unused and the third is refused, the index is 2 but only one point was programmed. I raise `programmed` after `data().commit` and `noteCommitted` have returned, so it counts only commits that went through. The wording needs three forms, for none, one and several points, and a small file-local function picks between them.

I identify the refused row by frequency because `kPointBeingTunedStatus` already names a point as "%fMHz" on this screen, and the refused row carries its `frequencyMHz`. The new texts stay in this file, since only this commit uses them. The status is set after `commitValueAccepted` returns, so the existing message comes first and its text is untouched. A request that fails on the line leaves `commitRows` by an exception and is reported through the session's own failure handling, so I keep this change to refused values. The comment above `commitRows` should also say what a refusal leaves behind, because that is the reason for the new status.

A test should pin down the status for a refusal in the first row in use, after one commit and after several, with an unused row in between so that a count based on the index would fail. It should also check that the commits sent before the refusal are still sent and that the storage keeps its old values. A complete run should still end with `kNoPointSelectedStatus`. Any existing check that expects that text after a refusal would have to be looked at; I think one is unlikely, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "protocol/EnhancedZIRK.h"
 #include "tuning/TunerBoxRule.h"
 #include "tuning/TuningMessages.h"
+
+#include <string>
 
 namespace vantrel {
 
@@ -43,20 +45,43 @@
     });
 }
 
+namespace {
+
+constexpr const char* kNoneProgrammedStatus = "Programming stopped at point %fMHz, no point programmed";
+constexpr const char* kOneProgrammedStatus = "Programming stopped at point %fMHz, 1 point already programmed";
+constexpr const char* kSeveralProgrammedStatus =
+    "Programming stopped at point %fMHz, %d points already programmed";
+
+// The status after a refused value: the point the commit stopped at, and how many points the
+// radio had taken before it.
+std::string stoppedStatus(const TuningRow& refused, int programmed) {
+    if (programmed == 0) return formatText(kNoneProgrammedStatus, refused.frequencyMHz);
+    if (programmed == 1) return formatText(kOneProgrammedStatus, refused.frequencyMHz);
+    return formatText(kSeveralProgrammedStatus, refused.frequencyMHz, programmed);
+}
+
+}  // namespace
+
 // Only values of 64 and more are refused; 0 passes, though a box never shows it after losing
-// the focus. Each row is committed on the receive channel alone.
+// the focus. Each row is committed on the receive channel alone. A refusal leaves the rows
+// before it in the radio's memory and the storage as it was; the status tells how far it got.
 void AutoSquelchSession::commitRows(const std::vector<std::string>& boxTexts, EnhancedZIRK& conn) {
     setStatus(messages::kNoPointSelectedStatus);
     std::vector<std::uint32_t> values(rows().size(), 0);
+    int programmed = 0;  // rows in use the radio has taken; unused rows do not count
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const std::string_view text = committedText(boxTexts, i);
         values[i] = TunerBoxRule::convert(text);
         TuningRow& r = row(static_cast<int>(i));
         if (!r.inUse) continue;
-        if (!commitValueAccepted(text, values[i])) return;
+        if (!commitValueAccepted(text, values[i])) {
+            setStatus(stoppedStatus(r, programmed));
+            return;
+        }
         conn.selectChannel(r.receive);
         data().commit(values[i], conn);
         noteCommitted(static_cast<int>(i), values[i]);
+        ++programmed;
         r.defaultText = formatText("%d", static_cast<int>(values[i]));
     }
     for (std::size_t i = 0; i < values.size(); ++i) storeValue(static_cast<int>(i), values[i]);
